The drum sheet gives each beamed note only its first beam. A group of 16th or 32nd notes therefore carries the same beam marks as a group of eighths, although the note types say otherwise, and a notation program that follows the written beams can draw the wrong picture. Write every beam that a beamed note's value calls for, with hooks where a beam has no neighbour to join. Groups containing 32nds or shorter should show their eighths, except inside a tuplet. The first beam, the rhythm and the grace notes stay as they are.

The place to start is the beam block in `writeItem`. When `k == 0` and `item.beam` is set, it writes one `<beam number="1">` element holding the text of `item.beam`. Nothing there depends on the note value, so an eighth and a 32nd in the same position of a group get the same beam markup. The only signs of the difference are the `<duration>` and `<type>` elements.

MusicXML describes beams by level. Level 1 is the beam of the eighth, level 2 is added for the 16th, level 3 for the 32nd, and so on up to level 8 for the 1024th. Each level has its own text: `begin`, `continue`, `end`, `forward hook` or `backward hook`. A file that stops at level 1 is readable, but it leaves the program that opens it to guess the remaining levels or to draw a single beam over 16ths.

`Item::beam` already says where a group begins, continues and ends, and `Value::exponent` says how many beams a note needs: minus one is an eighth, minus two a 16th. Everything for the further levels can therefore be derived in the writer. I do not want to change `Item`, because the layout is probably right to decide only which notes belong together, and its header is shared with other code.

A level above the first cannot be decided from one note alone. A 16th begins level 2 if only the next note of the group also has two beams, ends it if only the previous one does, and gets a hook if neither does. Looking sideways from inside `writeItem` is possible, but each note would have to scan its group again. I prefer to work out the beams of a whole layer once and let `writeItem` read the entry at its index.

So `beamsOf` walks the items of a layer, collects the notes of each group until it meets `end`, and hands the group to `beamGroup`. The result holds one `Beams` per item, an array of eight text pointers with null where a beam is absent. This costs one vector per layer plus the small group buffer. That is a modest price in a writer whose output is far larger than these arrays, though the sheet benchmark is still worth a look afterwards.

Take a group of four 16ths whose `item.beam` values are `begin`, `continue`, `continue` and `end`. The present lines write those four texts at number 1 and nothing more. With the new lines, every note has two beams, so number 2 carries the same four texts after number 1. The number 1 elements are character for character what they are now, because `putNumber` writes the level into the same markup.

Now take a dotted eighth followed by a 16th. Today the two notes get `begin` and `end` at number 1. The dotted eighth has one beam, so it gains nothing. The 16th has two, its neighbour does not share the second, and it is the last note of the group, so it gains `backward hook` at number 2. The opposite order, a 16th and then a dotted eighth, gives the 16th a `forward hook`.

A lone short note in the middle of a group needs a rule of its own, because both directions are possible. In a dotted eighth, 16th, eighth figure, the 16th completes the dotted note, so its hook should point back. I use exactly that test: a backward hook after a dotted note, otherwise a forward one. It is simple, and it keeps the common dotted figure readable.

Once the inner beams are written, a beat of eight 32nds would become three unbroken beams over eight stems, which is hard to count. The usual engraving habit is to keep only the first beam across the beat and to break the others at the eighth. I apply this only when a group has a note with more than two beams. A plain group of four 16ths stays joined at both levels, as readers expect.

For the break I compare the eighth in which a note starts with the eighth of the previous beamed note, computed as `2 * at / divisions`. Asking only whether a note starts exactly on an eighth would miss the boundary if a rest lies there. For eight 32nds in one beat the quotient is 0 for the first four and 1 for the last four, so levels 2 and 3 each read `begin`, `continue`, `continue`, `end` twice, while level 1 runs through.

Tuplets need care, since their notes do not line up with plain eighths and a quintuplet would be split at an arbitrary place. A note inside a tuplet therefore never starts a new part. The note carrying `tupletStart` still may, because a tuplet that begins on the second eighth should be separated from the 32nds before it. The ratio itself plays no role in the number of beams, which follows the written value.

Grace items have zero units, so they do not move `at`, and they must not count as neighbours of the main notes. `beamsOf` copies whatever `item.beam` a grace has into the first level and keeps the grace out of the group. A grace therefore gets the same beam markup as before. Rests without a beam are passed over in the same way, but their length still advances the position.

Both layers have to get this. `writeHands` computes the beams of its items before its loop, and the feet loop does the same for the feet layer, so kick patterns in 16ths are not left behind. `writeBeams` is called only for the first note of a chord, which keeps the present `k == 0` condition. Durations, types, tuplets and stickings are written by code that this leaves alone.

Tests should pin down the number 2 texts for four 16ths, the backward hook after a dotted eighth, and the two halves of a 32nd group with number 1 unbroken. A tuplet containing 32nds should show no break inside it, and a group of plain eighths should contain no number 2 at all. I should also check that existing sheet tests look for beams by number, because a test that counts every beam element would see more of them.

@@ -6,6 +6,7 @@
 #include "engine/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -24,6 +25,21 @@
 // The text goes out in pieces of about this many bytes: a long sheet runs to tens of megabytes,
 // which the writer never holds whole.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The most beams a note carries: the eight of a 1024th.
+constexpr int kMaxBeams = 8;
+
+// What each beam of a note does at its stem, the eighths' beam first: "begin", "continue",
+// "end", "forward hook" or "backward hook"; null from the first beam the note does not have.
+using Beams = std::array<const char*, kMaxBeams>;
+
+// One note of a beam group.
+struct Beamed {
+    std::size_t index = 0; // its item in the layer
+    int beams = 1;         // one for an eighth, two for a 16th, three for a 32nd, ...
+    bool dotted = false;
+    bool cut = false; // only the first beam reaches back to the note before it
+};
 
 // Where a key sits on the five-line staff (0 the bottom line, 1 the space above, ...) and its
 // notehead, after the common drum-set key: kick in the bottom space, snare in the third, toms
@@ -244,8 +260,80 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What a beam after the first (level 2 for the 16ths' beam) does at note k of its group. It joins
+// the neighbours that have it too; a note whose neighbours do not gets a hook.
+const char* beamText(const std::vector<Beamed>& group, std::size_t k, int level) {
+    const bool first = k == 0 || group[k].cut;
+    const bool last = k + 1 == group.size() || group[k + 1].cut;
+    const bool before = !first && group[k - 1].beams >= level;
+    const bool after = !last && group[k + 1].beams >= level;
+    if (before) return after ? "continue" : "end";
+    if (after) return "begin";
+    // The hook stays inside the note's part of the group, or inside the group when the note is
+    // a part of its own.
+    if (first && last) return k == 0 ? "forward hook" : "backward hook";
+    if (first) return "forward hook";
+    if (last) return "backward hook";
+    // Between two longer notes it points back to a dotted one, which the short note completes.
+    return group[k - 1].dotted ? "backward hook" : "forward hook";
+}
+
+// Fills in the beams after the first for the notes of one group. Only a group with 32nds or
+// shorter notes is cut at its eighths: four 16ths read best under two whole beams.
+void beamGroup(std::vector<Beamed>& group, std::vector<Beams>& beams) {
+    const bool fine = std::any_of(group.begin(), group.end(),
+                                  [](const Beamed& note) { return note.beams > 2; });
+    if (!fine)
+        for (Beamed& note : group)
+            note.cut = false;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        for (int level = 2; level <= group[k].beams; ++level)
+            beams[group[k].index][static_cast<std::size_t>(level - 1)] =
+                beamText(group, k, level);
+}
+
+// The beams of each item of a layer. The layout says which notes a group holds, by the first
+// beam; the note values say how many more beams each of them has.
+std::vector<Beams> beamsOf(const std::vector<Item>& items, std::int64_t divisions) {
+    std::vector<Beams> beams(items.size(), Beams{});
+    std::vector<Beamed> group;
+    std::int64_t at = 0;         // where the item starts, in divisions
+    std::int64_t lastEighth = 0; // the eighth of the measure the last beamed note starts in
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        beams[i][0] = item.beam;
+        // Graces stand apart from the group of the notes around them.
+        if (item.beam && !item.grace) {
+            const std::int64_t eighth = 2 * at / divisions;
+            // A tuplet is never cut inside: its notes do not fall on the eighths.
+            const bool insideTuplet = item.actual != 0 && !item.tupletStart;
+            group.push_back({i, std::clamp(-item.value.exponent, 1, kMaxBeams),
+                             item.value.dots > 0, eighth != lastEighth && !insideTuplet});
+            lastEighth = eighth;
+            if (std::string_view(item.beam) == "end") {
+                beamGroup(group, beams);
+                group.clear();
+            }
+        }
+        at += item.units * (divisions / item.perQuarter);
+    }
+    return beams;
+}
+
+void writeBeams(std::string& out, const Beams& beams) {
+    for (std::size_t level = 0; level < beams.size() && beams[level]; ++level) {
+        out += "<beam number=\"";
+        putNumber(out, static_cast<std::int64_t>(level + 1));
+        out += "\">";
+        out += beams[level];
+        out += "</beam>";
+    }
+}
+
+// beams: those of every item, as beamsOf gives them.
 void writeItem(std::string& out, const std::vector<Item>& items, std::size_t index, int layer,
-               std::int64_t divisions, const std::vector<KeyText>& keys) {
+               std::int64_t divisions, const std::vector<KeyText>& keys,
+               const std::vector<Beams>& beams) {
     const Item& item = items[index];
     const std::size_t notes = item.hits ? item.hits->size() : 1;
     for (std::size_t k = 0; k < notes; ++k) {
@@ -282,11 +370,7 @@
                 out += "</notehead>";
             }
         }
-        if (k == 0 && item.beam) {
-            out += "<beam number=\"1\">";
-            out += item.beam;
-            out += "</beam>";
-        }
+        if (k == 0) writeBeams(out, beams[index]);
         const bool tuplet = k == 0 && (item.tupletStart || item.tupletStop);
         const bool buzz = hit && !item.grace && hit->buzz;
         const bool accent = hit && !item.grace && hit->level == kAccent;
@@ -336,6 +420,7 @@
 void writeHands(std::string& out, const Measure& measure, std::int64_t divisions,
                 const std::vector<KeyText>& keys) {
     const std::vector<Item>& items = measure.layers[kHandsLayer];
+    const std::vector<Beams> beams = beamsOf(items, divisions);
     std::size_t mark = 0;
     std::int64_t at = 0; // where the next item starts, in divisions
     for (std::size_t k = 0; k < items.size(); ++k) {
@@ -349,7 +434,7 @@
                 writeLoopMark(out, loop.loop, loopAt - at);
             }
         }
-        writeItem(out, items, k, kHandsLayer, divisions, keys);
+        writeItem(out, items, k, kHandsLayer, divisions, keys, beams);
         if (!items[k].grace) at += items[k].units * (divisions / items[k].perQuarter);
     }
 }
@@ -426,8 +511,10 @@
             out += "      <backup><duration>" +
                    std::to_string(lengthOf(measure.layers[kHandsLayer], divisions)) +
                    "</duration></backup>\n";
-            for (std::size_t k = 0; k < measure.layers[kFeetLayer].size(); ++k)
-                writeItem(out, measure.layers[kFeetLayer], k, kFeetLayer, divisions, keys);
+            const std::vector<Item>& feet = measure.layers[kFeetLayer];
+            const std::vector<Beams> beams = beamsOf(feet, divisions);
+            for (std::size_t k = 0; k < feet.size(); ++k)
+                writeItem(out, feet, k, kFeetLayer, divisions, keys, beams);
         }
         if (i + 1 == measures.size())
             out += "      <barline location=\"right\"><bar-style>light-heavy</bar-style>"
